The path tests carry avoidable repetition. The fixture names the three login fields of theApp once to save them, once to restore them and again in a struct of its own, so a field can be saved and then forgotten on restore. The table tests for GetTemplateTitle and FileExists each declare the same kind of row and repeat the same checking loop. State each of these once, so that adding a login field or a path case is a small, safe step. Every existing case must still be checked, with its row named on failure.

The fixture protects theApp, which outlives any single test. SetUp copies m_nRights, m_strUserName and m_strAccountSet into m_saved, and TearDown assigns them back one by one. The Login struct exists only to hold those copies. Each field therefore appears in three places, and the list in SetUp has to match the member order of Login, because it is a positional braced list.

That arrangement is correct today, but it is fragile. Suppose someone adds a fourth field to Login and to SetUp and forgets TearDown. Everything still compiles, and the changed value leaks into whatever test runs next in the process. The two QString members make a second slip possible: swapping the user name and the account set in the braced list also compiles. I want saving and restoring to be one statement per field, so that neither half can exist without the other.

Qt already has the right tool in QScopedValueRollback. It copies the referenced variable when it is constructed and writes the copy back when it is destroyed. Google Test creates a fresh fixture object for each test and destroys it afterwards, so three such members give the same save and restore per test. SetUp, TearDown and Login then have no purpose left. I also considered copying the whole application state in one go, but CAppState deletes its copy constructor and copy assignment, so the fields have to be handled individually.

Order deserves some care. At present m_program is constructed before SetUp reads theApp, and TearDown writes theApp back before m_program is destroyed. If I declare the rollback members after m_program, both relations hold: members are constructed in declaration order and destroyed in reverse. The temporary program probably does not depend on the login state at all, but keeping the order costs nothing and saves me from having to prove that.

As an example, take m_nRights at 0, its default in CAppState, and a test that assigns -1. Now, SetUp stores 0 in m_saved.rights and TearDown assigns 0 again. With the rollback member, construction copies 0, the test writes -1, and destruction writes 0 back. The template argument is std::int16_t, the declared type of the field, so no conversion takes place in either direction.

The second repetition is in the tests of GetTemplateTitle and FileExists. Both declare a local Row with a name, a path and an expected value, and both loop over the rows with SCOPED_TRACE and a single EXPECT_EQ. The only differences are the function called and the type of the expected value, QString in one and bool in the other. That is a natural fit for a small struct template, PathRow, and a function template, CheckPathRows, which takes the function and the array of rows. I place them directly above the first of the two tests, close to where they are used.

I let CheckPathRows deduce Expected from both arguments: the return type of the function pointer and the type of the rows. If a table is declared with the wrong result type, deduction fails and the test does not compile. A looser template that accepts any callable and any range would be a little shorter, but it would accept such a mismatch whenever the two types happen to compare. Inside each test I keep the name Row as an alias, so the tables themselves stay as they are and the reader can still see the expected type at the top. The array bound is a std::size_t, so I include cstddef for it.

The results stay the same. For the path "x.che.che", the present loop compares GetTemplateTitle's result with "x.che"; the helper calls the same function through its pointer with the same row.path and compares it with the same row.expected. For the empty path, the FileExists loop expects false, and the helper makes that comparison with Expected as bool. Both functions take a const QString& and have no overload in their header, so passing their names is unambiguous.

There is one visible cost. When a check fails, Google Test reports the line inside CheckPathRows and prints the expression function(row.path) instead of the concrete function name. The test's own name still says which function is under test, and SCOPED_TRACE still supplies the row's name, so the failing case remains identifiable. I use EXPECT_EQ in the helper, as both loops do today, so one failing row does not hide the rows after it.

No new case is needed, because this is a change in the structure of the tests and the expectations already pin the behaviour. What should be checked is that the tests build, since the template deduction and the aggregate initialisation of PathRow are both settled at compile time, and that the same tests pass as before. Running them in shuffled order would additionally exercise the restoring of theApp between tests.

@@ -11,30 +11,22 @@
 #include "support/TempProgram.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
 // Each test sets the login state it needs and gets the old one back after.
 class Paths : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_saved = {theApp.m_nRights, theApp.m_strUserName, theApp.m_strAccountSet};
-    }
-    void TearDown() override
-    {
-        theApp.m_nRights = m_saved.rights;
-        theApp.m_strUserName = m_saved.user;
-        theApp.m_strAccountSet = m_saved.accountSet;
-    }
-
-    struct Login {
-        std::int16_t rights;
-        QString user, accountSet;
-    } m_saved;
     TempProgram m_program;
+    // Each copies its field when the fixture is built and writes it back when the fixture goes.
+    QScopedValueRollback<std::int16_t> m_rights{theApp.m_nRights};
+    QScopedValueRollback<QString> m_userName{theApp.m_strUserName};
+    QScopedValueRollback<QString> m_accountSet{theApp.m_strAccountSet};
 };
 
 TEST_F(Paths, NoAccountSetChosenGivesTheRootFolder)
@@ -91,12 +83,27 @@
     }
 }
 
+// One case for a function that works on a path alone.
+template <typename Expected>
+struct PathRow {
+    const char* name;
+    QString path;
+    Expected expected;
+};
+
+// Calls the function with the path of each row and compares the result; a failure names its row.
+template <typename Expected, std::size_t N>
+void CheckPathRows(Expected (*function)(const QString&), const PathRow<Expected> (&rows)[N])
+{
+    for (const PathRow<Expected>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(function(row.path), row.expected);
+    }
+}
+
 TEST_F(Paths, GetTemplateTitle)
 {
-    struct Row {
-        const char* name;
-        QString path, expected;
-    };
+    using Row = PathRow<QString>;
     // Both separators count on any platform. In "a\b/c\d.che" the last one is the backslash before
     // "d", which leaves "d". The extension is removed once, in any letter case, and only at the
     // very end, so "a.chex" stays whole.
@@ -109,20 +116,13 @@
         {"only the final extension goes", "x.che.che", "x.che"},
         {"path ending in a separator", "dir/", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(GetTemplateTitle(row.path), row.expected);
-    }
+    CheckPathRows(GetTemplateTitle, rows);
 }
 
 TEST_F(Paths, FileExists)
 {
     const QString file = m_program.WriteFile("InitData/a.ini", "x");
-    struct Row {
-        const char* name;
-        QString path;
-        bool expected;
-    };
+    using Row = PathRow<bool>;
     // Only a file counts: an existing folder gives false, just like an empty path.
     const Row rows[] = {
         {"existing file", file, true},
@@ -130,10 +130,7 @@
         {"nothing", m_program.Home() + "/none.ini", false},
         {"empty path", "", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(FileExists(row.path), row.expected);
-    }
+    CheckPathRows(FileExists, rows);
 }
 
 } // namespace
